The keyboard tests check several edge cases with one key only. Presses in the same instant and a hold that outlives a focus change run with Space alone, and the checks on fields and with Ctrl use Return alone. A release that arrives without its press is not tested. The focus helper also accepts whatever widget has the focus, so a check that expects no click can pass at the wrong target. Cover Space, Return and keypad Enter in these cases, with Ctrl for Return and Enter, and make a misplaced focus fail the test.

The weakest point is `Focus`. It looks up a control, calls `setFocus` on it and returns `QApplication::focusWidget()`, whatever widget that is. Apart from one comparison with `Button7` in `pressesTheFocusedKey`, the callers then check only that the result is not `nullptr`. If the focus stays on another widget, that check passes and the events go to the wrong target.

This matters most where the expected outcome is that nothing happens. Take `otherTargetsAreLeftAlone`: it focuses `Edit1`, sends Return, focuses `Button3`, sends Return with Ctrl, and expects "0". Suppose the second `Focus` call leaves the focus on `Edit1`. It returns `Edit1`, the `QVERIFY` passes, Ctrl+Return goes to the field, and the display still reads "0". The test passes although `Button3` never got a key event.

With the new lines, the same call returns `nullptr`, because `focusWidget()` is not the control that was asked for, and the `QVERIFY` right after it fails. I put the comparison in `Focus` rather than repeating it in each test, because the callers already treat `nullptr` as failure. That sharpens each of those checks without touching them. A `QVERIFY` inside the helper would not work well, since that macro returns from a void function and `Focus` has a result to give.

`Focus` also dereferences the looked-up control without a check. `Control` returns a pointer, and for an unknown name it probably returns `nullptr`, in which case a misspelt name would crash the whole test program. This becomes more relevant now that some names arrive through data rows, so `Focus` returns `nullptr` before it uses a missing control. The test then reports a failed `QVERIFY` in the row concerned.

The second weakness is uneven coverage of the keys. The header comment promises the same behaviour for Space, Return and keypad Enter, but `fastPressesAllCount` and `holdFollowsTheFocus` send only `Qt::Key_Space`. Qt's own buttons treat Space differently from Return and Enter, so a regression in one path need not show in the other. `AddKeys` already provides the three keys with their modifiers, including `KeypadModifier` for Enter, so `fastPressesAllCount` can take its rows from there. Each row still sends 50 presses and releases stamped 1000 and expects 50 fours.

`holdFollowsTheFocus` needs one more dimension. Its comment says that the release ends the hold wherever it goes, but the only destination it tries is `Edit1`. The other natural destination is the key that has the focus by then. I add a `releasedOn` column with a field and a key as its values, which together with the three keys makes six rows.

Here is the Return row with the release on `Button7`. Return goes down on `Button6` at 1000 and the display reads "6". Two unmarked presses reach `Button7` at 1033 and 1066, and the display stays "6". The release arrives on `Button7` at 1100, and the new check right after it expects "6" again, because a release must not count as a click. The press at 2000 then gives "67". Under the present lines none of this is exercised, since only Space is sent and its release goes only to `Edit1`.

Running that test in rows brings a trap. The present function ends with a press at 2000 that is never released. A hold that survives a change of focus is probably tracked outside any single button, and possibly outside the window as well. If so, the next row with the same key would begin with that key still held, and its first press on `Button6` would be ignored. Each row therefore sends a release at 2100 after the "67" check, and compares the display once more to show that this release adds nothing.

A release without a press is the remaining untested event order. It can happen when the press went to a dialog that has closed by the time the user lets go of the key. The header comment counts clicks per press, so the expected result follows from it: a lone release on `Button8` leaves "0". The test then sends an ordinary press and release and expects "8", so that it also shows that the stray release did not confuse the tracking of holds. It runs for all three keys.

In `heldKeyClicksOnce` the display is compared only at the end of each hold. I add the same comparison directly after the first press. `holdFollowsTheFocus` already relies on the click arriving with the press, since it reads "6" before any release. With the extra check, a click that came late, on a repeat or on the release, would fail at the right spot instead of passing as a correct total.

`otherTargetsAreLeftAlone` packs two unrelated cases into one function and uses Return for both. I turn it into rows with a target, a key and modifiers. Three rows send Space, Return and Enter to `Edit1`, and two rows send Ctrl+Return and Ctrl+Enter to `Button3`. Enter keeps its keypad modifier next to Ctrl, as a real keypad would send it. The two original cases survive as rows of their own, and the expected "0" stays.

Each of those rows goes on to press the same key without Ctrl on `Button3` and expects "3". A test that only sees "0" cannot tell a key press that was properly ignored from a window that takes no keys at all. The follow-up click settles that, and it also checks that the ignored press left no hold behind. Clearing Ctrl with `setFlag` keeps the keypad modifier for Enter.

I do not include Space with Ctrl. The present test states the Ctrl rule for Return, and Enter is its direct counterpart, whereas a plain Qt button handles Space by its own path and may not look at the modifiers. What the program does there would have to be checked first. I also stay away from two different keys held at once, for which these tests set no expectation.

The changes touch only tests and their comments, so the program itself behaves as before. The header comment gains the statement about a lone release, and the comment above the hold test names both destinations of the release. The existing test function names stay, so anyone who runs one of them by name still reaches it, now with a row for each case.

@@ -1,5 +1,6 @@
 // The keyboard on the keys: Space, Return and keypad Enter press the focused
-// key once per press, and a held key (auto-repeat) adds no clicks.
+// key once per press, and neither a held key (auto-repeat) nor a release alone
+// adds a click.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -15,12 +16,14 @@
   Q_OBJECT
 
  private:
-  // Focuses the named key and returns the widget that has the focus.
+  // Focuses the named control and returns it; nullptr when there is no such
+  // control or the focus is elsewhere, so that no test types at another target.
   QWidget* Focus(const QString& name) {
-    QWidget* key = Window().Control(name);
+    QWidget* control = Window().Control(name);
+    if (control == nullptr) return nullptr;
     Window().Form().activateWindow();
-    key->setFocus(Qt::TabFocusReason);
-    return QApplication::focusWidget();
+    control->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == control ? control : nullptr;
   }
 
   static void Send(QWidget* target, QEvent::Type type, Qt::Key key,
@@ -62,6 +65,21 @@
     QVERIFY(focused != nullptr);
     QTest::keyClick(focused, key, modifiers);
     QCOMPARE(Window().DisplayText(), QStringLiteral("79"));
+  }
+
+  // A release whose press went elsewhere, as to a box that has closed since,
+  // clicks nothing, and the next press counts.
+  void releaseAloneClicksNothing_data() { AddKeys(); }
+  void releaseAloneClicksNothing() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QWidget* focused = Focus("Button8");
+    QVERIFY(focused != nullptr);
+    Send(focused, QEvent::KeyRelease, key, modifiers, false, 1000);
+    QCOMPARE(Window().DisplayText(), QStringLiteral("0"));
+    Send(focused, QEvent::KeyPress, key, modifiers, false, 1100);
+    Send(focused, QEvent::KeyRelease, key, modifiers, false, 1200);
+    QCOMPARE(Window().DisplayText(), QStringLiteral("8"));
   }
 
   // A held key: one press, then its repeats, then the last release. One
@@ -91,6 +109,8 @@
     quint64 time = 1000;
     for (int hold = 1; hold <= 2; ++hold) {
       Send(focused, QEvent::KeyPress, key, modifiers, false, time);
+      // The click comes with the press; the repeats and the release add none.
+      QCOMPARE(Window().DisplayText(), QString(hold, QLatin1Char('5')));
       for (int i = 0; i < 20; ++i) {
         time += 33;
         if (marked) Send(focused, QEvent::KeyRelease, key, modifiers, true, time);
@@ -105,46 +125,92 @@
 
   // Separate presses count each, even when they come in the same instant as
   // the release before them, as from automation or an on-screen keyboard.
+  void fastPressesAllCount_data() { AddKeys(); }
   void fastPressesAllCount() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QWidget* focused = Focus("Button4");
     QVERIFY(focused != nullptr);
     for (int i = 0; i < 50; ++i) {
-      Send(focused, QEvent::KeyPress, Qt::Key_Space, {}, false, 1000);
-      Send(focused, QEvent::KeyRelease, Qt::Key_Space, {}, false, 1000);
+      Send(focused, QEvent::KeyPress, key, modifiers, false, 1000);
+      Send(focused, QEvent::KeyRelease, key, modifiers, false, 1000);
     }
     QCOMPARE(Window().DisplayText(), QString(50, QLatin1Char('4')));
   }
 
   // A key held while the focus moves stays held: its repeats press nothing
   // on the key that now has the focus. Its release ends the hold wherever it
-  // goes, a field included, and the next press counts.
+  // goes, to a field or to another key, and the next press counts.
+  void holdFollowsTheFocus_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("releasedOn");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    const QString field = QStringLiteral("Edit1");
+    const QString button = QStringLiteral("Button7");
+    QTest::newRow("Space, released on a field") << Qt::Key_Space << none << field;
+    QTest::newRow("Return, released on a field") << Qt::Key_Return << none << field;
+    QTest::newRow("Enter, released on a field") << Qt::Key_Enter << keypad << field;
+    QTest::newRow("Space, released on a key") << Qt::Key_Space << none << button;
+    QTest::newRow("Return, released on a key") << Qt::Key_Return << none << button;
+    QTest::newRow("Enter, released on a key") << Qt::Key_Enter << keypad << button;
+  }
   void holdFollowsTheFocus() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, releasedOn);
     QWidget* focused = Focus("Button6");
     QVERIFY(focused != nullptr);
-    Send(focused, QEvent::KeyPress, Qt::Key_Space, {}, false, 1000);
+    Send(focused, QEvent::KeyPress, key, modifiers, false, 1000);
     focused = Focus("Button7");
     QVERIFY(focused != nullptr);
-    Send(focused, QEvent::KeyPress, Qt::Key_Space, {}, false, 1033);
-    Send(focused, QEvent::KeyPress, Qt::Key_Space, {}, false, 1066);
+    Send(focused, QEvent::KeyPress, key, modifiers, false, 1033);
+    Send(focused, QEvent::KeyPress, key, modifiers, false, 1066);
     QCOMPARE(Window().DisplayText(), QStringLiteral("6"));
-    QWidget* field = Focus("Edit1");
-    QVERIFY(field != nullptr);
-    Send(field, QEvent::KeyRelease, Qt::Key_Space, {}, false, 1100);
+    focused = Focus(releasedOn);
+    QVERIFY(focused != nullptr);
+    Send(focused, QEvent::KeyRelease, key, modifiers, false, 1100);
+    QCOMPARE(Window().DisplayText(), QStringLiteral("6"));
     focused = Focus("Button7");
     QVERIFY(focused != nullptr);
-    Send(focused, QEvent::KeyPress, Qt::Key_Space, {}, false, 2000);
+    Send(focused, QEvent::KeyPress, key, modifiers, false, 2000);
     QCOMPARE(Window().DisplayText(), QStringLiteral("67"));
-  }
-
-  // Return on a field clicks nothing, and with Ctrl the key is not pressed.
+    // Ends this hold too, so that the next row starts with no key held.
+    Send(focused, QEvent::KeyRelease, key, modifiers, false, 2100);
+    QCOMPARE(Window().DisplayText(), QStringLiteral("67"));
+  }
+
+  // On a field the keyboard clicks nothing, and Return or Enter with Ctrl does
+  // not press the key. A plain press on a key right after that counts.
+  void otherTargetsAreLeftAlone_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const QString field = QStringLiteral("Edit1");
+    const QString button = QStringLiteral("Button3");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    QTest::newRow("Space on a field") << field << Qt::Key_Space << none;
+    QTest::newRow("Return on a field") << field << Qt::Key_Return << none;
+    QTest::newRow("Enter on a field") << field << Qt::Key_Enter << keypad;
+    QTest::newRow("Ctrl+Return on a key") << button << Qt::Key_Return << ctrl;
+    QTest::newRow("Ctrl+Enter on a key") << button << Qt::Key_Enter << (ctrl | keypad);
+  }
   void otherTargetsAreLeftAlone() {
-    QWidget* focused = Focus("Edit1");
-    QVERIFY(focused != nullptr);
-    QTest::keyClick(focused, Qt::Key_Return);
+    QFETCH(QString, target);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QWidget* focused = Focus(target);
+    QVERIFY(focused != nullptr);
+    QTest::keyClick(focused, key, modifiers);
+    QCOMPARE(Window().DisplayText(), QStringLiteral("0"));
     focused = Focus("Button3");
     QVERIFY(focused != nullptr);
-    QTest::keyClick(focused, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(Window().DisplayText(), QStringLiteral("0"));
+    modifiers.setFlag(Qt::ControlModifier, false);
+    QTest::keyClick(focused, key, modifiers);
+    QCOMPARE(Window().DisplayText(), QStringLiteral("3"));
   }
 };
 
